AufPaletteAbbilden should give each pixel the palette entry nearest to its colour, but it reads the rows as if they always held plain QRgb values. Images in Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_ARGB32_Premultiplied are also 32 bits per pixel, and they come out with wrong colours: red and blue change places, or translucent pixels turn too dark. Pixels in these four formats should be matched by their real, unmultiplied colour, with the alpha value still ignored. Results for Format_RGB32 and Format_ARGB32 must stay as they are, because saved pictures depend on them.

AufPaletteAbbilden takes each row with constScanLine and casts the pointer to const QRgb*. From then on every pixel is treated as a QRgb value whose lower 24 bits are red, green and blue. Nothing asks rgb32 for its format, so the cast is only correct when the format stores exactly that. For Format_RGB32 and Format_ARGB32 it does. The parameter name suggests that these are the expected inputs, yet the comment at the top of the source speaks of 32-bit images in general, and Qt has more formats of that width.

Two properties of those other formats break the assumption. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied define a byte order in memory: red, green, blue, then alpha or a filler byte. On a little-endian machine, loading these four bytes as a QRgb swaps red and blue. The second property is premultiplication. In Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied the colour channels have already been scaled by alpha, so the stored numbers are darker than the colour they stand for.

A small palette shows the first fault. Suppose it holds (255, 0, 0) at index 0 and (0, 0, 255) at index 1, and the image is Format_RGBA8888 with one opaque red pixel, which is the byte sequence 255, 0, 0, 255. On a little-endian machine the cast yields 0xFF0000FF. Without the top byte that is pure blue, so the pixel gets index 1. Once the bytes are assembled in their defined order the value is 0xFFFF0000, and the pixel gets index 0.

The second fault needs a translucent pixel. Take a palette with (128, 0, 0) at index 0 and (255, 0, 0) at index 1, and a full red pixel with alpha 128 in Format_ARGB32_Premultiplied. It is stored as 0x80800000, so the present reading finds (128, 0, 0) and picks index 0. The same pixel in Format_ARGB32 is stored as 0x80FF0000 and gets index 1. Two images that mean the same colour therefore give different indices. qUnpremultiply turns the stored value back into (255, 0, 0), and both formats then agree on index 1.

The shortest remedy would be to call convertToFormat(QImage::Format_ARGB32) on the input and leave the loop alone. I decide against it because it creates a second copy of the whole picture for the affected formats, and this function already allocates about 32 MB for gemerkt when the picture is large. The loop only ever needs one row at a time, so a buffer for one row is enough. The cost is a little more code, but the format rules are few and fixed, and they fit in one small switch.

I split the work into two helpers next to Nächster. AblageVon maps the image format to two independent facts: whether the channels lie as single bytes, and whether they are premultiplied. FarbZeile returns one row as QRgb values with the real colour. Keeping the two facts separate means that Format_RGBA8888_Premultiplied needs no case of its own in the conversion: the bytes are assembled first, and the result is then unpremultiplied. AblageVon runs once per image, because the format cannot change between rows.

When neither fact applies, FarbZeile returns the pointer from constScanLine directly. Format_RGB32 and Format_ARGB32 therefore follow the same path as today, with no copying and the same indices. This matters for the callers: the bitmap conversion and the saving code both pass an image called rgb, which is probably in one of these plain formats already. Formats that the switch does not list also keep the direct reading.

The table of remembered results needs no new logic, but the order of steps matters. Its index has to be the corrected colour and not the stored value, otherwise pixels of equal stored value but different alpha would share one slot although their colours differ. Since FarbZeile finishes the row before the pixel loop reads ein, both the remembered and the direct search receive the corrected colour. The pointer it returns may refer to puffer, so it is valid only until the next row is fetched, and the loop uses it only that long.

A fully transparent premultiplied pixel carries no recoverable colour. qUnpremultiply returns 0 for alpha 0, so it is matched as black, which is also what its stored zeros give now. At a very low alpha the stored channels are coarse, and the recovered colour can deviate from the one originally painted. That loss lies in the format itself. Alpha still does not influence the choice of the entry, since the top byte is dropped as before.

A test should build the same opaque and translucent colours in Format_ARGB32, convert that image to each of the four formats, and expect the same indices from all of them. The colours should be saturated and red and blue should differ, because a grey pixel hides a channel swap. The test should run once with a small image and once with more than 65536 pixels, so that both the direct search and the remembered one are covered. A Format_RGB32 image with known indices pins down that the plain path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed colour tables and reduces 32-bit images to them. AufPaletteAbbilden asks Nächster
  * for the closest entry of each pixel and stores its index, so the order of a palette's entries is
- * part of the result.
+ * part of the result. The 32-bit formats of QImage do not all store a pixel as a plain QRgb;
+ * FarbZeile evens out the byte order and the premultiplied alpha before the search.
  */
 #include "imaging/bild/palette.h"
 #include <vector>
@@ -46,6 +47,26 @@
 }
 
 namespace {
+// How a 32-bit format stores a pixel, as far as that differs from a plain QRgb.
+struct Ablage
+{
+    // Red, green, blue and alpha are single bytes in this order, whatever the machine's byte order.
+    bool bytefolge;
+    // The colour channels are already multiplied by the alpha value.
+    bool vormultipliziert;
+};
+
+Ablage AblageVon(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return {false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return {true, false};
+    case QImage::Format_RGBA8888_Premultiplied: return {true, true};
+    default: return {false, false};
+    }
+}
+
 int Nächster(QRgb farbe, const QList<QRgb>& palette)
 {
     int best = 0;
@@ -66,19 +87,40 @@
     }
     return best;
 }
+
+// Row y as QRgb values with the real colour of each pixel. A row that needs no conversion is
+// returned in place, any other is written to puffer; the pointer holds until the next call.
+const QRgb* FarbZeile(const QImage& bild, int y, const Ablage& ablage, std::vector<QRgb>& puffer)
+{
+    const uchar* roh = bild.constScanLine(y);
+    const auto* direkt = reinterpret_cast<const QRgb*>(roh);
+    if (!ablage.bytefolge && !ablage.vormultipliziert)
+        return direkt;
+    puffer.resize(bild.width());
+    for (int x = 0; x < bild.width(); ++x) {
+        const uchar* p = roh + 4 * x;
+        const QRgb f = ablage.bytefolge ? qRgba(p[0], p[1], p[2], p[3]) : direkt[x];
+        // Alpha 0 leaves no colour to recover: such a pixel counts as black.
+        puffer[x] = ablage.vormultipliziert ? qUnpremultiply(f) : f;
+    }
+    return puffer.data();
+}
 }
 
 QImage AufPaletteAbbilden(const QImage& rgb32, const QList<QRgb>& palette)
 {
     QImage aus(rgb32.size(), QImage::Format_Indexed8);
     aus.setColorTable(palette);
+    const Ablage ablage = AblageVon(rgb32.format());
     // Large pictures repeat their colours: each colour is searched once.
     const bool merken = static_cast<qint64>(rgb32.width()) * rgb32.height() > 65536;
     // One slot per 24-bit colour, about 32 MB, with -1 for "not searched yet". An image of 256 x
     // 256 pixels or fewer does without it.
     std::vector<std::int16_t> gemerkt(merken ? (1u << 24) : 0, -1);
+    // Holds one converted row; stays empty if the rows can be read in place.
+    std::vector<QRgb> puffer;
     for (int y = 0; y < rgb32.height(); ++y) {
-        const auto* ein = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        const QRgb* ein = FarbZeile(rgb32, y, ablage, puffer);
         uchar* z = aus.scanLine(y);
         for (int x = 0; x < rgb32.width(); ++x) {
             // Without the top byte the colour fits the table as an index.
